When someone adds a new kind of transport event, the stream history drops it without a word: the conversion treats any type it does not know as one that is not stored. The build should instead refuse an event type until somebody has decided whether it is kept. The outer shape of assistant and user events is also spelled out separately for copied events, taken events and operator messages, so the three can drift apart; it should be defined once. Stored JSON, the events that are skipped and what is moved out of an event must stay exactly as they are.

The conversion rests on two visitors over `TransportEvent`. `StoredForm` has overloads for the types that are stored, and a template `operator()(const Other&)` returns `std::nullopt` for whatever is left. `TakenForm` overrides the assistant and user cases for a modifiable event, so that it can move the message out, and forwards everything else to `StoredForm{}(e)` through a template of its own.

The first problem is that catch-all template, and its own comment admits it: a new type lands there silently. An empty result has a definite meaning, namely that the event is not stored. If the variant grows an alternative and nobody touches this code, the program still compiles, and the history lacks those events. Nothing distinguishes a deliberate decision not to store from a forgotten one.

The types that fall into the template today are known. The variant has nine alternatives, and the header for these functions says that control requests, stderr lines, exits and transport errors are never stored. Those are `ControlRequest`, `Stderr`, `Exit` and `Error`. Giving each its own overload that returns `std::nullopt` therefore preserves the present result, and it turns the implicit remainder into a written decision.

Once the template is gone, `std::visit` does the checking for me, because the visitor must be callable with every alternative of the variant. Suppose someone adds an alternative called `Usage`. Under the present code, `stored_event` accepts it and returns `std::nullopt`. Under the new code, `StoredForm` has no viable overload for it, so the `std::visit` call does not compile until one is written. The event structs are plain aggregates without converting constructors, so one type cannot slip into the overload meant for another.

I considered keeping the template and putting a `static_assert` inside it that lists the four skipped types. That would also catch a new type, but the list would sit in a condition separate from the overloads, and the template would exist only to reject things. Four short overloads are more repetitive, yet they read the same way as the stored cases next to them, and the compiler needs no extra help.

The second problem is duplication. The object with `kind`, `session_id` and `message` is written out for assistant and user in `StoredForm`, for both again in `TakenForm`, and once more in `operator_message_event`. That is five literals for one shape. If one of them gained or renamed a member and another did not, a copied event and a taken event would differ, or an operator message would stop looking like a child's user event.

I want a single helper, `message_form`, to build that object from the kind, the optional session id and the message. It takes the message by value, which suits both visitors. `StoredForm` passes its const `e.message`, which is copied into the parameter once. `TakenForm` passes `std::move(e.message)`, which moves into the parameter and then on into the object, so a large message is still not copied on that path.

The moved-from state matters, because the header promises that the message is left null while every other member stays as it was. The move constructor of `nlohmann::json` leaves its source null, and the by-value parameter is constructed with that constructor, so the promise holds. The session id goes in as a const reference and is only read. For the same reason I leave the `raw` member of the other stored events alone: moving it would save a copy but break that contract.

`TakenForm` can then inherit from `StoredForm` and bring in its overloads with a using-declaration, which makes its forwarding template unnecessary. For a modifiable `Assistant`, the overload taking a non-const reference is a better match than the inherited const one, so the message is moved; `User` works the same way. A modifiable `Init` binds to the inherited const overload and stays untouched. The using-declaration is essential, since the two overloads declared in `TakenForm` would otherwise hide the inherited ones.

For a concrete case, take an assistant event with session id `s1` and the message `{"role":"assistant"}`. The present code produces `{"kind":"assistant","message":{"role":"assistant"},"session_id":"s1"}` from both visitors, and the new code produces the same text, because `nlohmann::json` orders the keys itself. Without a session id, `optional_text` still yields null. An `Exit` event gives an empty result before and after, now through an overload that names it.

The operator message fits the helper as well. It passes `std::nullopt` as the session id, which `optional_text` turns into null, exactly the value written literally today. Its message is an object with the role `user` and the blocks from `user_content`. I build that object explicitly as `nlohmann::json` instead of passing bare braces, so that the argument is plainly a JSON object at the call. The result still has kind `user` and a null `session_id`, so the rows stored for orders keep their format.

The public signatures stay as they are, so the orchestrator code that calls `prepare_stream_event` and `operator_message_event` needs no adjustment. The comment at the top should describe the new arrangement, and `<utility>` is worth including directly since the helper depends on `std::move`. A test should pin down that the copied and taken forms are equal for each stored type, that a taken assistant or user message is null afterwards while its session id survives, and that the four skipped types give no form. The refusal of an unknown type is checked by the compiler, so it needs no runtime test.

@@ -1,11 +1,14 @@
 /*
  * Converts agent events and operator messages into the JSON form kept in the stream history. Two
- * visitors pick the form by event type: StoredForm copies from a constant event, while TakenForm
- * moves the message out where it can and otherwise falls back on StoredForm. prepare_stream_event
- * adds the serialised text, so that whoever writes the row need not produce it. Operator messages
- * get the same outer shape as a child's user event.
+ * visitors pick the form by event type: StoredForm copies from a constant event and names every
+ * event type, stored or not, while TakenForm inherits from it and moves the message out where it
+ * can. Assistant and user events, operator messages included, all get their outer shape from
+ * message_form. prepare_stream_event adds the serialised text, so that whoever writes the row need
+ * not produce it.
  */
 #include "orchestrator/stream_event.h"
+
+#include <utility>
 
 #include "util/json.h"
 
@@ -17,17 +20,25 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// The one shape of the kinds assistant and user, whether the message comes from a child or from
+// the operator. Takes the message by value: a const message is copied once, and a message that
+// the caller moves in is not copied at all.
+nlohmann::json message_form(const char* kind, const std::optional<std::string>& session_id,
+                            nlohmann::json message) {
+  return nlohmann::json{{"kind", kind},
+                        {"session_id", optional_text(session_id)},
+                        {"message", std::move(message)}};
+}
+
 struct StoredForm {
   std::optional<nlohmann::json> operator()(const transport::event::Init& e) const {
     return nlohmann::json{{"kind", "init"}, {"session_id", e.session_id}, {"raw", e.raw}};
   }
   std::optional<nlohmann::json> operator()(const transport::event::Assistant& e) const {
-    return nlohmann::json{
-        {"kind", "assistant"}, {"session_id", optional_text(e.session_id)}, {"message", e.message}};
+    return message_form("assistant", e.session_id, e.message);
   }
   std::optional<nlohmann::json> operator()(const transport::event::User& e) const {
-    return nlohmann::json{
-        {"kind", "user"}, {"session_id", optional_text(e.session_id)}, {"message", e.message}};
+    return message_form("user", e.session_id, e.message);
   }
   std::optional<nlohmann::json> operator()(const transport::event::Result& e) const {
     return nlohmann::json{{"kind", "result"},
@@ -39,32 +50,34 @@
   std::optional<nlohmann::json> operator()(const transport::event::Unknown& e) const {
     return nlohmann::json{{"kind", "unknown"}, {"raw", e.raw}};
   }
-  // Catches the event types without an overload above; an empty result means the event is not
-  // stored. A new type lands here silently until it gets its own overload.
-  template <typename Other>
-  std::optional<nlohmann::json> operator()(const Other&) const {
+  // The event types that are not stored; an empty result says so. Each is named instead of being
+  // caught by a template, so that a new type does not compile until someone decides about it.
+  std::optional<nlohmann::json> operator()(const transport::event::ControlRequest&) const {
+    return std::nullopt;
+  }
+  std::optional<nlohmann::json> operator()(const transport::event::Stderr&) const {
+    return std::nullopt;
+  }
+  std::optional<nlohmann::json> operator()(const transport::event::Exit&) const {
+    return std::nullopt;
+  }
+  std::optional<nlohmann::json> operator()(const transport::event::Error&) const {
     return std::nullopt;
   }
 };
 
 // Moves the message of the two kinds whose message is all the loop would
 // copy; the others are built from the unchanged event.
-struct TakenForm {
+struct TakenForm : StoredForm {
+  // Without this the two overloads below would hide the inherited ones.
+  using StoredForm::operator();
   // Takes a non-const reference, so it is chosen for a modifiable event. The event keeps its type
   // and session_id, but its message is null afterwards and must be read from the stored form.
   std::optional<nlohmann::json> operator()(transport::event::Assistant& e) const {
-    return nlohmann::json{{"kind", "assistant"},
-                          {"session_id", optional_text(e.session_id)},
-                          {"message", std::move(e.message)}};
+    return message_form("assistant", e.session_id, std::move(e.message));
   }
   std::optional<nlohmann::json> operator()(transport::event::User& e) const {
-    return nlohmann::json{{"kind", "user"},
-                          {"session_id", optional_text(e.session_id)},
-                          {"message", std::move(e.message)}};
-  }
-  template <typename Other>
-  std::optional<nlohmann::json> operator()(const Other& e) const {
-    return StoredForm{}(e);
+    return message_form("user", e.session_id, std::move(e.message));
   }
 };
 
@@ -103,9 +116,8 @@
 // session_id is null because the message comes from the operator, not from a child's stream.
 nlohmann::json operator_message_event(const std::string& text,
                                       const std::vector<transport::ImageInput>& images) {
-  return nlohmann::json{{"kind", "user"},
-                        {"session_id", nullptr},
-                        {"message", {{"role", "user"}, {"content", user_content(text, images)}}}};
+  return message_form("user", std::nullopt,
+                      nlohmann::json{{"role", "user"}, {"content", user_content(text, images)}});
 }
 
 }  // namespace kelm::orchestrator
